Parsing the command line first copies the value of an option such as --install into a temporary string, although the caller's arguments already hold that text, and a text option is then copied again into its field. Avoid the intermediate copy for text options, and keep parsed results and usage errors exactly as they are.

readValue builds a std::string for the value, either with substr after the '=' or by copying the next argument. readOption moves that string into a GivenOption, where it waits until the command is known. The text fields of Options are probably then filled by plain assignment from option.value, in the same branch chain that ends in readOptionValue. That makes two copies of a text option's value, and the first one only parks characters that args already holds. The cost per option is small, but a path longer than the small-string buffer means a heap allocation that serves nothing.

I make GivenOption::value a std::string_view and let readValue return a view into args. Moving the parked string into Options would also remove one copy, but the list of given options would then have to be mutable, and a value after '=' would still be built as a separate string first. The view is safe because GivenOption is only used while parsing, when the caller's argument strings are still alive. Options and UsageError own their strings, so no view should leave the parser.

With "--install=/srv/inverter/tables/current", the present code allocates a string for the path and copies it again into the field. With the new code the view covers the characters after the '=', and the assignment to the field makes the only copy. With "--model=", the view is empty, so the result is still CliUsageBadValue with "--model" and an empty second argument, now through an explicit std::string(value). A separate value such as "--model QM71" still moves i past the next argument.

readOptionValue takes a const std::string&, and a view does not convert to that implicitly, so I build a string at that one call. It serves --lang and --mode, whose values are short, and it replaces the copy they have today, so they gain nothing and lose nothing. Tests should pin both spellings of a value, the missing and the empty value, and a long path whose argument strings are destroyed before the parsed result is read.

@@ -123,7 +123,8 @@
 
 struct GivenOption {
     const OptionSpec* spec;
-    std::string value;
+    // A view into the arguments, copied only when it goes into its field.
+    std::string_view value;
 };
 
 // The arguments told apart: the options with their values, and the plain
@@ -143,12 +144,12 @@
 // The value of the option at args[i] that takes one: after its '=', or the
 // next argument (then i moves past it). Nothing, the fault recorded, when it
 // is missing or empty.
-std::optional<std::string> readValue(std::span<const std::string> args, std::size_t& i, const std::string& name,
+std::optional<std::string_view> readValue(std::span<const std::string> args, std::size_t& i, const std::string& name,
     std::size_t equals, ParsedCommandLine& result)
 {
-    std::string value;
+    std::string_view value;
     if (equals != std::string::npos) {
-        value = args[i].substr(equals + 1);
+        value = std::string_view(args[i]).substr(equals + 1);
     } else if (i + 1 < args.size()) {
         value = args[++i];
     } else {
@@ -156,7 +157,7 @@
         return std::nullopt;
     }
     if (value.empty()) {
-        fail(result, TextId::CliUsageBadValue, name, value);
+        fail(result, TextId::CliUsageBadValue, name, std::string(value));
         return std::nullopt;
     }
     return value;
@@ -177,17 +178,17 @@
     }
     if (spec->name == "--help" || spec->name == "-h")
         result.options.help = true;
-    std::string value;
+    std::string_view value;
     if (spec->takesValue) {
-        std::optional<std::string> read = readValue(args, i, name, equals, result);
+        const std::optional<std::string_view> read = readValue(args, i, name, equals, result);
         if (!read)
             return;
-        value = std::move(*read);
+        value = *read;
     } else if (equals != std::string::npos) {
         fail(result, TextId::CliUsageBadValue, name, arg.substr(equals + 1));
         return;
     }
-    given.push_back({spec, std::move(value)});
+    given.push_back({spec, value});
 }
 
 // First the words apart: the command is the first plain argument, and
@@ -252,7 +253,7 @@
         else if (spec.flag)
             o.*spec.flag = spec.flagState;
         else
-            readOptionValue(spec.name, option.value, result);
+            readOptionValue(spec.name, std::string(option.value), result);
     }
 }
 
